The check that the program icon is stored in Italian (Switzerland) can pass when it should not. The lookup behind it promises nothing when a resource has no copy in the requested language, yet it also accepts whatever the system falls back to, such as a language-neutral icon. An exe whose icon lost its language would go unnoticed. Looking up a resource in a language it is not stored in should come back empty, for the icon group and the icon image alike. When either check fails, the message should say which languages are stored.

The comment on Resources::Find promises the bytes of a resource in one language, or nothing when the resource has none in it. The body does not keep that promise. It passes the language to FindResourceExW and treats any non-null HRSRC as a match. FindResourceExW does not demand an exact language: when the requested one is missing, it tries the primary language with a neutral sublanguage, and then the fully neutral language. The HRSRC it returns does not say which of these was used, so Find hands back the bytes as if they were in the language it was asked for.

This matters because HasTheProgramIconInItalianSwiss rests on Find for its main claim. Both of its language assertions, on the icon group and on the icon image, only ask whether the returned vector is empty. An icon that reaches the exe without its language setting still gives a non-empty vector, so the test passes while its name and both messages claim language 0x0810.

Take an exe whose MAINICON group is stored only under language 0, with three images. Today Find(RT_GROUP_ICON, L"MAINICON", 0x0810) falls back to the neutral entry and returns its 48 bytes, a 6-byte header and three 14-byte entries, so ASSERT_FALSE(group.empty()) passes. With the change, the stored languages are the set holding 0, which does not contain 0x0810. Find returns an empty vector, and the assertion fails and prints that set. For an exe that stores the group under 0x0810, the set holds 2064, the decimal form of 0x0810, and the lookup goes on to FindResourceExW with the same arguments as before.

The reliable source for the languages is the resource directory itself, and EnumResourceLanguagesW reads it through the same module handle. It reports each language stored for a type and name, without a fallback between languages. I collect those into a std::set<WORD> and let Find return early when the requested language is not among them. FindResourceExW still locates the data, because once an exact entry exists for a specific language, that entry is the first one it tries.

I could instead put the language check into the icon test and leave Find alone. That would leave Find's comment false, and the next test to use it would fall into the same trap. Walking the resource directory by hand from the file's bytes would also work, but it would repeat what the system call already does, and this class exists to read resources through the system's own calls.

A request for the neutral language is the odd case. FindResourceExW treats it as a request for the current default language, and some implementations then settle for the first language they find. After the change, a neutral request gives nothing unless a neutral entry is really stored. If a resource is stored both as neutral and in the thread's language, a neutral request may still get the latter. Neither icon lookup here asks for neutral, so I accept that. A resource whose type or name does not exist enumerates no languages, so Find returns nothing for it, as it does today.

The failure messages need to change too. An empty vector can now mean either that the resource is missing or that it is stored in another language, and these call for different repairs. Printing the stored languages next to the expected one separates the two: an empty set means the resource is absent, and a set holding 0 means that its language was lost.

The behaviour deserves a test of its own, because the icon test only exercises the case where the language is present. The new case looks up MAINICON in Swiss Italian, standard Italian, Italian with a neutral sublanguage and fully neutral, and expects bytes exactly for the languages that the file stores. It also requires 0x0810 to be among them. The exe probably stores its icon under 0x0810 alone, since the existing messages name that language for both the group and the image, but the comparison does not depend on there being no other language.

@@ -160,8 +160,19 @@
 
   HMODULE module() const { return module_; }
 
+  // The languages a resource is stored in, as the resource directory lists them; empty when there
+  // is no resource of that type and name.
+  std::set<WORD> Languages(LPCWSTR type, LPCWSTR name) const {
+    std::set<WORD> languages;
+    EnumResourceLanguagesW(module_, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
   // The bytes of a resource in one language, or nothing when it has none in it.
   std::vector<unsigned char> Find(LPCWSTR type, LPCWSTR name, WORD language) const {
+    // FindResourceExW falls back to a neutral resource when the language is missing and does not
+    // say so, so the language is looked for first.
+    if (!Languages(type, name).count(language)) return {};
     HRSRC found = FindResourceExW(module_, type, name, language);
     if (!found) return {};
     // The pointer leads into the mapped module and needs no release of its own. The bytes are
@@ -171,6 +182,13 @@
   }
 
 private:
+  // Called once for each language; the last argument is the set that Languages fills. TRUE asks
+  // for the next language.
+  static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+    return TRUE;
+  }
+
   HMODULE module_;
 };
 
@@ -319,7 +337,8 @@
   Resources resources(path_);
   ASSERT_TRUE(resources.module());
   std::vector<unsigned char> group = resources.Find(RT_GROUP_ICON, L"MAINICON", kItalianSwiss);
-  ASSERT_FALSE(group.empty()) << "MAINICON's icon group in language 0x0810";
+  ASSERT_FALSE(group.empty()) << "MAINICON's icon group in language 0x0810 (2064); stored in "
+                              << ::testing::PrintToString(resources.Languages(RT_GROUP_ICON, L"MAINICON"));
   ASSERT_EQ(At<WORD>(group, 4), 3) << "the icon at 32, 16 and 48 pixels, for title and task bars at every scale";
   // Each entry, 14 bytes: width, height, colours, reserved, planes, bits, bytes, image id.
   const int sizes[] = {32, 16, 48};
@@ -336,7 +355,8 @@
   WORD id = At<WORD>(group, 18);  // the 32-pixel one
 
   std::vector<unsigned char> image = resources.Find(RT_ICON, MAKEINTRESOURCEW(id), kItalianSwiss);
-  ASSERT_FALSE(image.empty()) << "the icon image in language 0x0810";
+  ASSERT_FALSE(image.empty()) << "the icon image in language 0x0810 (2064); stored in "
+                              << ::testing::PrintToString(resources.Languages(RT_ICON, MAKEINTRESOURCEW(id)));
   auto header = At<BITMAPINFOHEADER>(image, 0);
   EXPECT_EQ(header.biWidth, 32);
   EXPECT_EQ(header.biHeight, 64) << "the colours and the mask";
@@ -361,6 +381,22 @@
   EXPECT_TRUE(icon);
   // Loaded without LR_SHARED, so the icon belongs to this test.
   if (icon) DestroyIcon(icon);
+}
+
+// The icon test relies on Find giving nothing for a language the file does not store, where the
+// system's own lookup may give the resource in another one.
+TEST_P(ExecutableTest, FindsTheIconOnlyInTheLanguagesItIsStoredIn) {
+  Resources resources(path_);
+  ASSERT_TRUE(resources.module());
+  const std::set<WORD> stored = resources.Languages(RT_GROUP_ICON, L"MAINICON");
+  EXPECT_TRUE(stored.count(kItalianSwiss)) << "stored in " << ::testing::PrintToString(stored);
+  // The last two are the ones the system falls back to.
+  const WORD asked[] = {kItalianSwiss, MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN),
+                        MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+  for (WORD language : asked) {
+    bool found = !resources.Find(RT_GROUP_ICON, L"MAINICON", language).empty();
+    EXPECT_EQ(found, stored.count(language) != 0) << "language " << language;
+  }
 }
 
 TEST_P(ExecutableTest, HasTheGlyphsWithTheirTransparentCorner) {
